In the EveryFailingCallLeavesTheOldOrTheWholeNew test, the rule for when the name "t" should exist after a failed or successful replacement is worked out twice, in two different shapes. State it once, so the two checks cannot drift apart, and keep every check.

After each replacement with a failing call, the test derives the expected state from `r` and `over`. The three-way branch on `r`, then `over`, decides whether `t` must hold `content`, hold "old" or be absent. Further down, the directory listing check works out the same thing again as `r || over`. Both rest on one fact: the name is missing only when a replacement fails and there was no old file. A reader has to compare the two forms to see that they agree, and a change to one could miss the other.

I compute that fact once as `there`, right after `what`, and use it in both places. `present(at("t"))` is compared with it for every outcome. The content is read only when the name should exist, and the expected text then depends on `r` alone. Folding everything into the directory listing would be shorter, because an empty listing already implies that `t` is absent, but it would lose the direct check on the name. I also leave the unlink case between the two places as it is, since the leftover it examines is a separate matter.

With `over` 0 and `r` 0, the present lines expect no `t` and an empty listing. With the new lines `there` is false, so the same two expectations hold and no content is read. With `over` 1 and `r` 0, the present lines expect "old" and a listing of just `t`. The new lines expect the same, plus that `present` is true. With `r` 1, `content` is expected for either value of `over`, as it is now.

The extra presence check cannot fail where the present checks pass, because both expected texts are non-empty and a missing file reads as an empty string. When `t` is wrongly missing, the failure now says so directly as well as showing a content mismatch. Each check still prints `what`, so a failure still identifies the fault kind and call number. No new test is needed, because these loops already run through the combinations.

@@ -161,12 +161,12 @@
                     r = replace(content);
                 }
                 std::string what = std::to_string(over) + " " + std::to_string(c.kind) + " " + std::to_string(n);
-                if (r) {
-                    EXPECT_EQ(read_file(at("t")), content) << what;
-                } else if (over) {
-                    EXPECT_EQ(read_file(at("t")), "old") << what;
-                } else {
-                    EXPECT_FALSE(present(at("t"))) << what;
+                // Only a failure without an old file leaves no name; one that
+                // is there shows the whole new content or the old.
+                const bool there = r || over;
+                EXPECT_EQ(present(at("t")), there) << what;
+                if (there) {
+                    EXPECT_EQ(read_file(at("t")), r ? content : "old") << what;
                 }
                 if (c.kind == sys::fault::unlink_call && over) {
                     EXPECT_EQ(r, 1) << what;
@@ -175,8 +175,7 @@
                     EXPECT_EQ(read_file(at(names[0])), "old") << what;
                     EXPECT_EQ(sys::remove_leftover_temporaries_at(dfd, "t"), 1) << what;
                 }
-                EXPECT_EQ(entry_names(dir), r || over ? std::vector<std::string>{"t"} : std::vector<std::string>{})
-                    << what;
+                EXPECT_EQ(entry_names(dir), there ? std::vector<std::string>{"t"} : std::vector<std::string>{}) << what;
             }
         }
     }
